When one thread interleaves write transactions on two databases, the log that wrote first can be forgotten while it still holds unwritten frames, and those frames can reach its file after its transaction has ended. Held frames must always go out in time, because late ones can overwrite another writer's log.

`holding` is a single `thread_local` pointer, and its comment promises that whatever a thread holds is passed on before the thread next touches any shared-memory index. `logWrite` breaks that promise when two logs are in use on one thread. It appends to `f->held` and then sets `holding = f` without checking whether `holding` already points at another file. The first file keeps its bytes, but the thread no longer has a record of it. The pass made before an index access probably relies on `holding` alone, so it would miss the first file. If that transaction then rolls back, another writer can reuse the same offsets, and the stale bytes can land on top of its frames later. Every store connection opens through this layer; whether any thread really interleaves two write transactions still has to be checked.

Suppose logs A and B both have a `frontier` of 32 and hold nothing. A gets a 24-byte header at offset 32 and a 4096-byte page at offset 56, neither belonging to a commit's last frame, so it holds 4120 bytes and `holding` is A. B then gets a 24-byte header at offset 32. Today B holds those 24 bytes, `holding` becomes B, and A's 4120 bytes are orphaned. With the new condition, B's header goes directly to its real file and `holding` stays A.

The obvious alternative is to flush the other log before taking its place. A failure of that write would then be returned from B's `xWrite`, so the wrong transaction would hear of it while A carried on without its frames. A list of holding files would also work, but it needs linking and unlinking for a rare case. Writing the second log through keeps an error of that write with the transaction that caused it. The cost is that the second log loses batching while the first one holds bytes.

`frontier` must still advance for an append that is written through. Otherwise a later rewrite of that frame would look like an append and could be held after the commit's last frame. In the example, B's `frontier` becomes 56 after the header and 4152 after a 4096-byte page, so a rewrite at offset 56 still goes straight out. A thread that uses one log takes the same branches as before. A test should interleave spilling write transactions on two databases from one thread, roll the first back, commit to it from another connection, and check that the committed rows survive further use of the first connection.

@@ -28,7 +28,7 @@
   std::string held;
   sqlite3_int64 held_at = 0;
   // The end of the furthest write since the log's header was last written: appends beyond it
-  // are held; rewrites of earlier frames, which SQLite may make after a commit's last frame,
+  // may be held; rewrites of earlier frames, which SQLite may make after a commit's last frame,
   // go through at once so that nothing is held when the commit is published.
   sqlite3_int64 frontier = 0;
   bool commit_page_next = false;  // the last write was the header of a commit's last frame
@@ -40,7 +40,8 @@
 sqlite3_vfs vfs;
 sqlite3_io_methods methods;
 
-// The log file holding bytes written on this thread. Whatever a thread holds it passes on
+// The one log file holding bytes written on this thread; meanwhile the thread's writes to any
+// other log go through at once. Whatever a thread holds it passes on
 // before it next touches any shared-memory index, so a write transaction never ends (and
 // never lets another writer in) with bytes held.
 thread_local File* holding = nullptr;
@@ -76,14 +77,19 @@
   if (!contiguous || f->held.size() + static_cast<size_t>(amount) > kMaxHeld) {
     if (int rc = flush(f)) return rc;
   }
-  if (offset < f->frontier) {
+  const bool append = offset >= f->frontier;
+  if (append) f->frontier = end;
+  // Taking over from another log that holds bytes would leave those bytes behind, to be written
+  // after its transaction has ended. Flushing that log from here is no better: a failure would
+  // reach this file's transaction instead of the one that lost its frames.
+  const bool other_holds = holding && holding != f;
+  if (!append || other_holds) {
     f->commit_page_next = false;
     return f->real->pMethods->xWrite(f->real, data, amount, offset);
   }
   if (f->held.empty()) f->held_at = offset;
   f->held.append(static_cast<const char*>(data), static_cast<size_t>(amount));
   holding = f;
-  f->frontier = end;
   if (amount == kFrameHeader) {
     // Bytes 4-7 of a frame header: the database size after the commit, 0 before its last frame.
     f->commit_page_next = get4(static_cast<const char*>(data) + 4) != 0;
